On Windows, the failure handling in `FolderLock::Take` is harder to follow than it needs to be. The "lock <path>: <cause>" message is built in two places. When the lock is refused, the holder's PID is read before the code knows whether another program holds the lock, and the open file handle has to be closed by hand in between. Simplify this so that the message has a single source, the PID is read only when it will be reported, and a failed attempt needs no explicit close. Results and error texts must stay as they are.

`Take` has two ways to fail with a system error: `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `LockFileEx` fails for a reason other than contention. Both spell out the same `fmt::format` call with the same "lock {}: {}" text and the same cast to `int` for `SystemErrorText`. Nothing ties the two together, so a change to one wording could easily miss the other.

The refused-lock branch is the more awkward part. After saving `GetLastError()` in `err`, it declares a buffer, a byte count and an `OVERLAPPED`, reads the file, closes the handle, and only then checks whether `err` is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. The read comes that early because the handle must be closed before either return, and the PID is unavailable once it is closed. So the manual `CloseHandle` dictates the order of the whole branch, and the text is read even where it is then discarded.

The class already has what is needed to undo that. `FolderLock` owns a handle and closes it when destroyed, and `Take`, being a member, can use the private constructor. If I build a `FolderLock` as soon as the open succeeds, each later return either hands it to the caller or lets its destructor close the handle. The branch can then follow its natural order: check the error code first, and read the PID only if another holder is the reason. One alternative is to keep the manual close and compute a flag before the read, but that leaves the close between the read and the message. A separate scope guard for the `HANDLE` would duplicate what `FolderLock` does.

I put the shared message in a small helper, `LockFailure`, which takes the path and the error code and returns a `std::unexpected<Error>` through `Fail`. That converts to the `Result<FolderLock>` that `Take` returns. The PID read moves to `ReadHolderPid`, which keeps the fresh `OVERLAPPED` and the limit of 63 bytes. It has to return a `std::string`, because a `std::string_view` from `TrimSpace` would point into a buffer that is gone once the function returns.

Take a lock file containing "4242" and a line feed, held by another process, with `what` as "the spool folder" and `dir` as "spool". The present lines read 5 bytes, close the handle, find that the code means contention, trim to "4242" and report that the spool folder spool is in use by another program (PID 4242). The new lines find contention first, get "4242" from `ReadHolderPid` and produce the same sentence; the handle closes as `Take` returns. If `LockFileEx` instead fails with error 1, the present lines read the file and throw the text away, while the new ones go straight to the "lock" message without a read.

An empty or unreadable file must still give a message without a PID. Today a failed `ReadFile` sets `n` to 0, which leads to an empty `pid`; the helper returns an empty string in that case, and a successful read of nothing but white space trims to empty as well. The `pid.empty()` test in the message therefore works unchanged with a `std::string`.

On success, `return lock;` moves the local object into the result, and the moved-from `FolderLock` holds nothing, so its destructor does not close the handle that the caller now owns. The error code is safe too: `LockFailure` receives `GetLastError()` as an argument straight after the failed open, and the lock branch still saves it in `err` before any other call. The callers, which pass "the spool folder" from the application and from the spool, need no change.

A test should take a folder, try to take it again in the same process, and check the full refusal text with the current PID. It should then release the first lock and take the folder once more, which shows that the refused attempt left no lock behind. A folder that does not exist should still give an error starting with "lock " and the path. The case of a lock failure other than contention is probably hard to provoke in a test, so there I rely on the simple control flow.

@@ -21,6 +21,23 @@
 
 // The locked byte lies far past the PID, which other programs read.
 constexpr DWORD kLockedOffsetHigh = 1;
+
+// The error for a lock file that could not be opened or locked, with the system's text for err.
+std::unexpected<Error> LockFailure(const std::string& path, DWORD err) {
+  return Fail(fmt::format("lock {}: {}", path, SystemErrorText(static_cast<int>(err))));
+}
+
+// The PID its holder wrote at the start of the lock file, without white space around it; empty
+// when the file is empty or cannot be read.
+std::string ReadHolderPid(HANDLE h) {
+  char text[64] = {};
+  DWORD n = 0;
+  // A fresh OVERLAPPED reads from offset 0 whatever the file pointer is. One byte of text stays
+  // free, so at most 63 bytes are read.
+  OVERLAPPED start{};
+  if (!::ReadFile(h, text, sizeof(text) - 1, &n, &start)) return {};
+  return std::string(TrimSpace(std::string_view(text, n)));
+}
 
 }  // namespace
 
@@ -55,9 +72,10 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return Fail(
-        fmt::format("lock {}: {}", path, SystemErrorText(static_cast<int>(::GetLastError()))));
+    return LockFailure(path, ::GetLastError());
   }
+  // The handle belongs to this object from here on, so a failure below closes it on return.
+  FolderLock lock(reinterpret_cast<intptr_t>(h));
   // Windows releases a process's locks when it ends, however it ends.
   OVERLAPPED at{};
   // OffsetHigh 1 with a length of one byte locks the byte at offset 2^32, which the short PID text
@@ -65,21 +83,10 @@
   at.OffsetHigh = kLockedOffsetHigh;
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD err = ::GetLastError();
-    char text[64] = {};
-    DWORD n = 0;
-    OVERLAPPED start{};
-    // A fresh OVERLAPPED reads from offset 0 whatever the file pointer is. One byte of text stays
-    // free, so at most 63 bytes are read.
-    if (!::ReadFile(h, text, sizeof(text) - 1, &n, &start)) n = 0;
-    ::CloseHandle(h);
     // Both codes mean another holder has the lock; any other failure is reported with the system's
     // text.
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
-      return Fail(fmt::format("lock {}: {}", path, SystemErrorText(static_cast<int>(err))));
-    }
-    // Only the bytes actually read are trimmed, so an empty or unreadable file gives a message
-    // without a PID.
-    const std::string_view pid = TrimSpace(std::string_view(text, n));
+    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) return LockFailure(path, err);
+    const std::string pid = ReadHolderPid(h);
     return Fail(fmt::format("{} {} is in use by another program{}; stop it or use another folder",
                             what, dir, pid.empty() ? "" : fmt::format(" (PID {})", pid)));
   }
@@ -90,7 +97,7 @@
   // earlier one. Failures here do not undo the lock, which is already held.
   if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) ::SetEndOfFile(h);
   ::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
-  return FolderLock(reinterpret_cast<intptr_t>(h));
+  return lock;
 }
 
 }  // namespace torvi
